The module search tests check the places a user names, but say little about the built-in ones that follow. No test covers a user naming a directory that is already a built-in place, several `--module-dir` directories combined with a different `$TIBER_MODULE_DIR`, or the install prefix's directory coming last. A mistake there could make `tiber-host` load a module from the wrong directory while the tests still pass. Please pin these cases down, comparing complete directory lists where possible, and keep the present checks. The description at the top should mention the install prefix too.

`ModuleSearch` produces an ordered list, and the order decides which library file wins when the same name exists in two directories. The tests should therefore protect the list as a whole. Today they look at it in pieces. The first test ends with an upper bound, `EXPECT_LE(search.directories.size(), 3u)`. The second requires at least three entries, checks the first two by value, and checks that a non-empty environment adds exactly one entry.

Those bounds leave room for mistakes. Suppose a search with one given directory, an environment directory and a program directory returns `given`, `environment` and the directory beside the program, but loses the install prefix's directory. That list has three entries, so `ASSERT_GE(with.directories.size(), 3u)` holds, and the comparison with `without` also holds if both lists lose the same entry. Outside Windows, the header promises that the prefix's directory comes last, so I want a check that notices its absence.

The other gap is overlap between the user's places and the built-in ones. An operator can easily pass the installed module directory through `--module-dir` to put it ahead of something else. The header says that no directory appears twice and that the user's places come first, so the directory should move to the front and disappear from its later position. Every directory the present tests name is a scratch directory, so this never arises.

I do not want to write the built-in directories into the test as literals. They depend on the build's configuration and platform, and a copy in the test would go stale. Instead, `BuiltInPlaces` asks `ModuleSearch` for the list with no given directories and an empty environment. `Followed` then builds the expected result: the user's places in order, followed by each built-in place not already among them. The price is that a wrong built-in path would look the same on both sides of a comparison. These checks pin down order and repetition, not the spelling of the built-in directories. The existing check on `beside` still ties one built-in place to the program's location.

With that, both existing tests can compare complete lists. The first expects `a`, `b` and whatever remains without a program directory. The second expects `given` plus the built-in places, and `given`, `environment` plus the same places. I keep the bounds and the indexed checks, because they also guard against the built-in list itself coming back too short or too long, which a comparison with `BuiltInPlaces` alone would miss.

For several given directories I use `b` before `a`, so that a search which sorts its input cannot pass by accident. With `{b, a}` and `c` in the environment, the expected list begins `b`, `a`, `c`. With `{b, a, b}` and the environment set to `a` with a slash at the end, it begins `b`, `a`, and the built-in places follow directly. This states that the first mention fixes the position, and that neither a later `--module-dir` nor the environment can move it. Both calls only restate the documented order, so they should hold with the program as it stands.

For the overlap I loop over every built-in place rather than picking one, since their number differs by platform. If the built-in list is `P`, `Q`, then naming `Q` must give `Q`, `P`, and naming `P` must give `P`, `Q`. Each place is tried through the given list, through the environment, and through both at once with a slash at the end of the given one. An `ASSERT_FALSE` on the empty list keeps the loop from passing without having tested anything.

The install prefix gets its own check. Without a program directory, only its entry remains, and on Windows there is none. With a program directory the list must be longer and must end with the same entries, so I compare the two from the back with `std::equal`. On Windows the tail is empty and that comparison holds trivially, while the size check still requires a place beside the program. No platform branch is needed.

The opening comment currently stops at the places beside the program's own file, so it should name the install prefix's directory as the last one. `<algorithm>` is needed for `std::find` and `std::equal`. The new program directories are only named under the scratch directory and never created, so no build-tree directory should turn up beside them and change the list between two calls.

@@ -1,7 +1,8 @@
 // Where tiber-host looks for a module given by library name: the places the
 // user names first, in order and none twice, then those beside the
-// program's own file. (Run from PATH, through a link and as a copy, as
-// users run it: cli/check_module_search.cmake.)
+// program's own file, last the install prefix's. (Run from PATH, through a
+// link and as a copy, as users run it: cli/check_module_search.cmake.)
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
 
 std::string Shown(const fs::path& path) {
     return fs::path(path).make_preferred().string();
+}
+
+using Places = std::vector<std::string>;
+
+// The places looked in when the user names none.
+Places BuiltInPlaces(const fs::path& program) {
+    return ModuleSearch({}, "", program).directories;
+}
+
+// `first`, then those of `rest` that are not there yet, in their order.
+Places Followed(Places first, const Places& rest) {
+    for (const std::string& place : rest) {
+        if (std::find(first.begin(), first.end(), place) == first.end()) first.push_back(place);
+    }
+    return first;
 }
 
 TEST(ModuleSearch, TakesTheUsersPlacesFirstInOrderAndNoneTwice) {
@@ -41,6 +57,21 @@
     // Without the program's directory only the install prefix's is left
     // (none on Windows).
     EXPECT_LE(search.directories.size(), 3u);
+    EXPECT_EQ(search.directories, Followed({Shown(a), Shown(b)}, BuiltInPlaces({})));
+}
+
+TEST(ModuleSearch, TheEnvironmentComesAfterTheGivenPlacesAndMovesNoneOfThem) {
+    const tiber_test::ScratchDir scratch;
+    const std::string a = scratch.File("a");
+    const std::string b = scratch.File("b");
+    const std::string c = scratch.File("c");
+    const fs::path program = scratch.File("bin");
+    const Places builtIn = BuiltInPlaces(program);
+    EXPECT_EQ(ModuleSearch({b, a}, c.c_str(), program).directories,
+              Followed({Shown(b), Shown(a), Shown(c)}, builtIn));
+    // A place named again stays where it was named first.
+    EXPECT_EQ(ModuleSearch({b, a, b}, (a + "/").c_str(), program).directories,
+              Followed({Shown(b), Shown(a)}, builtIn));
 }
 
 TEST(ModuleSearch, AnEmptyEnvironmentIsNoPlaceAndTheProgramsDirectoryComesAfterTheUsers) {
@@ -54,11 +85,34 @@
     EXPECT_EQ(with.directories[0], Shown(given));
     EXPECT_EQ(with.directories[1], Shown(environment));
     EXPECT_EQ(with.directories.size(), without.directories.size() + 1) << "an empty $TIBER_MODULE_DIR adds nothing";
+    EXPECT_EQ(without.directories, Followed({Shown(given)}, BuiltInPlaces(program)));
+    EXPECT_EQ(with.directories, Followed({Shown(given), Shown(environment)}, BuiltInPlaces(program)));
     // The installed layout's directory, relative to the program's; a build
     // tree's is looked in only where it exists, and it does not here.
     const std::string beside = with.directories[2];
     EXPECT_EQ(beside.rfind(Shown(program.parent_path()), 0), 0u) << beside;
     EXPECT_EQ(without.directories[1], beside);
+}
+
+TEST(ModuleSearch, ABuiltInPlaceThatTheUserNamesIsLookedInFirstAndOnce) {
+    const tiber_test::ScratchDir scratch;
+    const fs::path program = scratch.File("bin");
+    const Places builtIn = BuiltInPlaces(program);
+    ASSERT_FALSE(builtIn.empty());
+    for (const std::string& place : builtIn) {
+        const Places expected = Followed({place}, builtIn);
+        EXPECT_EQ(ModuleSearch({place}, "", program).directories, expected) << place;
+        EXPECT_EQ(ModuleSearch({}, place.c_str(), program).directories, expected) << place;
+        EXPECT_EQ(ModuleSearch({place + "/"}, place.c_str(), program).directories, expected) << place;
+    }
+}
+
+TEST(ModuleSearch, TheInstallPrefixComesAfterTheProgramsDirectory) {
+    const tiber_test::ScratchDir scratch;
+    const Places prefix = BuiltInPlaces({});  // empty on Windows
+    const Places builtIn = BuiltInPlaces(scratch.File("bin"));
+    ASSERT_GT(builtIn.size(), prefix.size());
+    EXPECT_TRUE(std::equal(prefix.rbegin(), prefix.rend(), builtIn.rbegin())) << builtIn.back();
 }
 
 TEST(ProgramDirectory, IsTheDirectoryOfThisProgramsFile) {
